When a run's log cannot be written completely, for example because the disk fills up, Save leaves the part that did get written at the end of the file. The next run then appends its header directly after that broken line, so the support desk receives a file in which two runs blur together. A failed save should leave the log file as it was before. If that cannot be done safely, the failure message should say that a part may remain. A new run's header should also start on its own line when a readable file does not end with a line break.

Save builds one block of text for the run, converts it to UTF-8 and appends it through a QFile opened with WriteOnly and Append. If the write comes up short, the flush fails or closing reports an error, it takes errorString() as the reason and tells FView that the log was not written. Nothing in that path looks at what the file now contains, and that is the cause of the problem.

An append is not atomic. When the disk runs out, the system can accept the first part of the block and refuse the rest, and that first part stays in the file. The message says the log is not written, while the file holds a fragment of it that probably stops in the middle of a line or even of a UTF-8 sequence.

The second weakness follows from the first. The block begins with "=====" and relies on the file already ending with a line break. That holds after a complete block, because each one ends with an empty line, but not after a fragment, nor after somebody has edited the file by hand and left the last line open. The new header is then glued to the old text and no longer marks the start of a run.

Take a file that contains only the three bytes "abc". At present a run titled T leaves "abc===== T, 01.02.2024 10:00:00 =====" as its first line. With the new behaviour the file reads "abc", a line break, and then the header on a line of its own. A file that already ends with "\n" gets exactly the bytes it gets today, so the saved format of ordinary logs does not move.

For the failure case, suppose the file holds 1000 bytes, the block has 5000, and the disk accepts 1200 of them. Today the file stays at 2200 bytes. In the new version I remember the size after opening, which is 1000, find 1200 extra bytes after the failure, check that they equal the first 1200 bytes of what I tried to write, and resize the file back to 1000.

The obvious alternative is to write a complete new file and rename it over the old one, as QSaveFile does. I decide against it because the log is deliberately appended to: the file would have to be copied in full for every run, which needs more space precisely when the disk is full, and anything another process appends between the copy and the rename would be lost. Appending and taking back only my own bytes keeps the existing way of writing.

Cutting a file is riskier than appending to it, so the cut needs a guard. If another run has appended to the same file in the meantime, resizing to the remembered size would delete that run's text. I therefore compare the tail with the beginning of my own bytes and leave the file alone on any difference, or when the tail is longer than my block. A small window remains between the comparison and the resize, and closing it would need a lock, which I consider out of proportion here.

The order of the steps matters. The reason must be taken before anything else touches the file, so that the user still sees the original error and not one from the cleanup. The cut must come after close(), because closing can try once more to write out what is still buffered, and bytes written then would land behind a cut made too early. An error that only appears on closing goes through the same cleanup, even when the whole block seems to be in the file, so that the message and the file agree.

If the fragment cannot be removed, because the file cannot be opened for reading or its tail is not recognisably mine, the user should know it. In that case I extend the reason with a short remark that a part may have remained in the file. The wording is cautious because a foreign tail does not prove that any of my bytes are there. In every other failure the message text stays as it is.

To look at the last byte I open the file a second time, for reading only, instead of changing the append to ReadWrite. A log that the user may write but not read can be appended to today, and a ReadWrite open would refuse it. When the file cannot be read, I treat it as properly ended and append as before. The added line break is part of the bytes that are written, so a failed save takes it back together with the block.

Targets that are not ordinary files deserve a thought. A character device such as /dev/full reports size 0, so there is no last byte to inspect, and after the failed write no growth to take back. The cleanup must check the size before it opens or reads anything, since reading such a device could otherwise deliver data without end. The message for it is then the same as now. A file that the failing save itself created goes back to length zero and is not deleted.

I want this logic in small helpers in the unnamed namespace, because the class declaration does not need to know about it and Save then shrinks to building the text, appending it and reporting a reason. Save stays noexcept with its catch-all, so a failure inside the helpers still cannot reach the run's result. The comment above the final AppendLog also has to change: it says the list has already been written, which is wrong on exactly the path where the message is shown.

Tests should pin down four things. Two runs saved to one file give the two blocks with the same bytes as today. A file that ends with "abc" gets a line break before the header, while one that ends with "abc\n" gets nothing extra. Saving to a path that cannot be opened still reports once through the wrapped view. A write that fails part-way, for instance under a file size limit with its signal ignored, leaves the earlier content byte for byte.

@@ -4,9 +4,13 @@
  * reports to this object and keeps the view it replaced. The destructor puts that view back before
  * saving. A save that fails therefore reports through the front end's view. Of the IAppView calls,
  * only the progress bar calls and ResetExportProgress are passed on without being recorded.
+ *
+ * A run's block goes into the file whole or not at all: what a failed save has written is cut off
+ * again, and the report says so when that is not possible.
  */
 #include "RunLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -16,6 +20,56 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("Грешка: ");
+// Follows the reason of a failed save whose written part could not be cut off.
+const QString kPartLeftText = QStringLiteral("; във файла може да е останала част от него");
+
+// True when the last of the file's `size` bytes is not a line end: a block that was cut short, or
+// a text edited by hand. A file that cannot be read counts as properly ended, so that a log that
+// may only be written to is still appended to.
+bool EndsInsideLine(const QString& fileName, qint64 size) {
+  if (size <= 0) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
+// Cuts what a failed append of `bytes` has written off the file, back to `start`, the size before
+// it. Only a tail that is the beginning of `bytes` is cut: anything else means that another run
+// has appended to the file meanwhile. False when a part may be left in the file.
+bool TakeBack(const QString& fileName, qint64 start, const QByteArray& bytes) {
+  QFile file(fileName);
+  const qint64 written = file.size() - start;
+  // Checked before the file is opened: a device has no size, and reading one might never end.
+  if (written <= 0) return true;
+  if (written > bytes.size()) return false;
+  if (!file.open(QIODevice::ReadWrite) || !file.seek(start)) return false;
+  const QByteArray tail = file.read(written);
+  if (tail.size() != written || !bytes.startsWith(tail)) return false;
+  return file.resize(start);
+}
+
+// Appends `block` to the file, starting on a line of its own. Returns the reason when that fails,
+// an empty text when the block is in the file.
+QString AppendBlock(const QString& fileName, const QByteArray& block) {
+  // Appended: an installation from the folder the packet was generated in
+  // must not erase the generation's log, nor a second installation the
+  // first one's.
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  const qint64 start = file.size();
+  QByteArray bytes = block;
+  if (EndsInsideLine(fileName, start)) bytes.prepend('\n');
+
+  QString reason;
+  if (file.write(bytes) != bytes.size() || !file.flush()) reason = file.errorString();
+  file.close();
+  // Closing writes out what is still buffered, so an error can still arise here and is checked
+  // afterwards. For the same reason the written part is cut off only once the file is closed.
+  if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+  if (!reason.isEmpty() && !TakeBack(fileName, start, bytes)) reason += kPartLeftText;
+  return reason;
+}
 
 }  // namespace
 
@@ -101,30 +155,15 @@
 bool TRunLog::Save() noexcept {
   try {
     // The block is a header line "===== title, start =====", each recorded line ending in "\n",
-    // then an empty line that separates runs appended to the same file.
+    // then an empty line that separates runs appended to the same file. AppendBlock ends a last
+    // line that the file has left open, so the header always begins a line there.
     QString text = QStringLiteral("===== %1, %2 =====\n").arg(FTitle, FStarted);
     for (const QString& line : FLines) text += line + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    // Appended: an installation from the folder the packet was generated in
-    // must not erase the generation's log, nor a second installation the
-    // first one's.
-    QFile file(FFile);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
-      reason = file.errorString();
-      file.close();
-    } else {
-      file.close();
-      // Closing writes out what is still buffered, so an error can still arise here and is checked
-      // afterwards.
-      if (file.error() != QFileDevice::NoError) reason = file.errorString();
-    }
+    const QString reason = AppendBlock(FFile, text.toUtf8());
     if (reason.isEmpty()) return true;
-    // This goes straight to the wrapped view: recording it as a line would only add to a list that
-    // has already been written.
+    // This goes straight to the wrapped view: the list is not saved a second time, so a line
+    // recorded here would reach no file.
     FView.AppendLog(QStringLiteral("Дневникът на процеса не е записан във файла \"%1\": %2")
                         .arg(FFile, reason));
   } catch (...) {
